When the memory message limit test fails, its report says too little to act on. A wrong number of harness failures shows up as two numbers, and what the harness complained about is lost. A message box that is not whole shows up as a false flag, which does not tell a wrong text from words left undrawn. These things happen in a child process short of memory and are awkward to reproduce. A failed check on the message box or on the harness's failures should say what was seen. What the test accepts must stay the same.

The test collects its evidence in a child process and judges it afterwards from a `LimitOutcome`, so a failed check can only explain what that record carries. Today the record carries very little. The reporter given to `ReportFailuresWith` receives the harness's words as a string and ignores them: the lambda leaves its parameter unnamed and only increments `r.failures`. `messageWhole` combines two separate questions, whether the text equals `kMemoryText` and whether `WordsInkOf` is above 0, and keeps only the combined answer.

Two examples show the cost. Suppose a case that expects the memory message gets one harness failure too many, because a dialog came that no script expected. The present check reports 3 against 2 and nothing else, although the harness has handed over a sentence about it. Or suppose the box comes with the right text but its OK button is left undrawn. `WordsInkOf` then returns 0, `messageWhole` is false, and the report is the same as for a box with a completely different text. With the richer record, the first report also lists the three sentences, and the second one shows the text found, the text expected and 0 black pixels.

I want the child to record facts and the parent to phrase them. `Opening` therefore gets the ink count and the box's text, and `LimitOutcome` gets the harness's sentences. All of these are plain integers and fixed character arrays, like the existing `said`. `ResultOfChild` probably copies the record back as raw bytes, so a `std::string` or a vector member would be wrong there. The additions come to roughly one and a half kilobytes, which should be no burden for the transfer.

An obvious alternative is to print from the child as things happen. That does not work here, because the child's standard error is itself under test: `said` is compared with the exact expected output, and the cases with a frame expect it to be empty. Another alternative is to stream the details into a gtest assertion inside the child, but a failure recorded in a forked process probably does not reach the parent's result. Passing the facts through the record avoids both problems.

Memory needs care, since the text and possibly some failures are recorded while the limit is in force. Formatting into a fixed array with `std::snprintf` and a plain `%s` should need no heap. `AddLine` appends at the current end of the array and cuts the line where the array is full. The terminating null always leaves at least one byte of room, so a full array simply stays as it is. In the message box script I read the text once for the record and once for the comparison. Each string is a temporary that is gone before `d.Click(kAnswerOk)` runs, so no additional block is held while the box closes.

The comparison itself still uses the complete string from `d.Text`, not the stored copy. The copy is limited to 255 characters, which is enough for `kMemoryText`, but a check should not depend on the size of a diagnostic buffer. The condition for `messageWhole` is therefore the same as before. The only difference is that the ink is now counted even when the text is wrong, so both facts are available in the report.

On the parent's side, `BoxSeen` turns an `Opening` into a sentence. It has to treat a missing box separately, because an empty text and an ink of 0 would otherwise read like a blank box. I attach it to the check of `messageShown` as well as to that of `messageWhole`. In the case without a frame, a box that should not have come is then quoted in the report, which is the quickest hint about who showed it.

No expectation changes: the flags are compared with `c.messageShown` as before, and the failure count is still 2 or 4. Since the streamed text appears only when a check fails, a passing run looks the same. I see no need for another test case, because the existing cases already run the recording code under the limit. The wording can be checked by temporarily changing an expected value.

@@ -65,14 +65,33 @@
   bool dialogShown = false;
   bool messageShown = false;
   bool messageWhole = false;  // its text is the message and its words are drawn
+  // What the message box held, for the report of a failed check.
+  int wordsInk = 0;     // black pixels of its text or its OK button, the fewer of the two
+  char text[256] = {};  // its text, cut to fit
 };
 
 struct LimitOutcome {
   bool limited = false;
   Opening openings[2];
   int failures = 0;  // the harness's own: an unexpected dialog, a script never used
+  char failureTexts[1024] = {};  // what the harness said of them, a line each, cut to fit
   char said[512] = {};
 };
+
+// Adds a line to a text of fixed size, cut where that is full: the child
+// process notes what it saw under the limit, without asking the heap.
+template <std::size_t kSize>
+[[maybe_unused]] void AddLine(char (&text)[kSize], const std::string& line) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kSize - used, "%s\n", line.c_str());
+}
+
+// What an opening's message box held, in words for a failed check.
+[[maybe_unused]] std::string BoxSeen(const Opening& o) {
+  if (!o.messageShown) return "no message box came";
+  return "the message box held \"" + std::string(o.text) + "\"\nthe memory message is \"" + kMemoryText +
+         "\"\nblack pixels of the box's words: " + std::to_string(o.wordsInk);
+}
 
 // Opens the file dialog over the frame: the dialog or the memory message is
 // answered by its script, whichever comes.
@@ -85,7 +104,9 @@
   h.OnMessageBox([&o](DialogDriver& d) {
     PumpMessages();
     o.messageShown = true;
-    o.messageWhole = d.Text(kMessageBoxTextId) == kMemoryText && WordsInkOf(d.Dialog()) > 0;
+    o.wordsInk = WordsInkOf(d.Dialog());
+    std::snprintf(o.text, sizeof o.text, "%s", d.Text(kMessageBoxTextId).c_str());
+    o.messageWhole = d.Text(kMessageBoxTextId) == kMemoryText && o.wordsInk > 0;
     d.Click(kAnswerOk);
   });
   FileDialogRequest request;
@@ -136,7 +157,10 @@
     LimitOutcome r;
     {
       Harness h;
-      h.ReportFailuresWith([&r](const std::string&) { ++r.failures; });
+      h.ReportFailuresWith([&r](const std::string& what) {
+        ++r.failures;
+        AddLine(r.failureTexts, what);
+      });
       InstallWindowDrawing();
       PrepareFonts();
       SetProgramName("Probe");
@@ -197,11 +221,11 @@
       SCOPED_TRACE(i == 0 ? "first opening" : "second opening");
       const Opening& o = r.openings[i];
       EXPECT_FALSE(o.dialogShown) << "the limit leaves no room for the file dialog";
-      EXPECT_EQ(o.messageShown, c.messageShown);
-      EXPECT_EQ(o.messageWhole, c.messageShown);
+      EXPECT_EQ(o.messageShown, c.messageShown) << BoxSeen(o);
+      EXPECT_EQ(o.messageWhole, c.messageShown) << BoxSeen(o);
     }
     // The scripts of what did not come were never used.
-    EXPECT_EQ(r.failures, c.messageShown ? 2 : 4);
+    EXPECT_EQ(r.failures, c.messageShown ? 2 : 4) << "the harness reported:\n" << r.failureTexts;
     EXPECT_STREQ(r.said, c.said);
   }
 #endif
